A resting dust emitter should come back as if it had run all along, but it does not when something happens to it meanwhile. A burst emitted during the rest is later aged by frames that passed before it existed, so it can be gone before anyone sees it. An active copy made from a resting emitter forgets the frames its original had already missed. Making up for missed frames inside a fixed step takes them as long as the step, not the frame. Please correct these cases, and don't let a stopped, empty emitter replay a long rest.

A resting emitter does no frame work. It counts the frames it misses, and GoOn replays them by calling Advance once per missed frame. That works when nothing touches the emitter between Rest and GoOn. The count is one number for the whole gap, though, so whatever happens in the middle of the gap is treated as if it had been there from the start.

Emit shows this most clearly. At present it calls Make(count, true) whether or not the emitter rests. The new puffs join the pool next to puffs that have not aged since the rest began, and GoOn then runs every missed frame over all of them. The burst is charged for frames that passed before it was made. The order of the random draws is probably wrong too, because a playing emitter would have made its steady puffs of those frames before the burst, not after it.

Take an emitter that starts resting on frame 100, gets Emit(3) on frame 400 and goes on at frame 406, with frames of 1/60 s. Today GoOn replays 306 frames, so the three puffs age by 5.1 s. The default lifetime is 0.8 s, give or take 25 percent, so they are gone before they can be drawn. With the change, Emit first replays 300 frames and GoOn replays the remaining 6. The burst is then 0.1 s old, which is the age it would have had without the rest.

The simplest way to settle the gap is for Emit to call GoOn and then Rest before it makes the puffs. GoOn already does the replay, and Rest should start a fresh count from the current frame if the component is active; that last point is worth confirming in its body. The alternative is to give each burst a negative age or its own birth frame, but that would spread the rest accounting into the puffs and still leave the draws in the wrong order. The cost is that the update hook is resumed and paused again at once, which is acceptable for an occasional burst. I do this only for a positive count, since a burst of nothing has no order to protect.

I keep passing true for shown. Steady puffs made during a replay are hidden because nobody knows where the object was on those frames. A burst is made at the object's position at the moment of the call, so it is correctly placed and can be drawn when the emitter goes on. That also leaves the visibility that callers get from Emit as it is.

The second case is a copy. Copying the component copies resting_, missedFrames_ and missingSince_ along with the puffs. OnEnable then writes the current frame into missingSince_ without counting what that field already stood for. If the original has rested since frame 100 and an active copy is made on frame 400, the copy going on at frame 406 replays 6 frames today, while its puffs are as old as those of frame 100. With the change OnEnable first adds the 300 frames, and GoOn replays 306.

This is safe for an ordinary enable, because OnDisable leaves missingSince_ at -1 and the count ignores a negative start. If Rest runs earlier in the same frame than OnEnable, the difference is zero. One limit remains: a copy that is left inactive and enabled much later also counts the frames it spent inactive, because nothing in the component records when the copy was made. I accept that, since the copy that is active at once is the case that matters here.

The same sum now appears in OnEnable, OnDisable and GoOn, so I put it in a small file-local function, CountMissed. It takes the count and the start frame as arguments, because the header does not change and the function cannot be a member. In OnDisable I keep the resting_ condition, so an emitter that is not resting still counts nothing there.

The third case is the length of a replayed frame. GoOn reads Time::deltaTime(), which is the fixed step inside FixedUpdate. Bursts are plausibly started from physics callbacks, and now that Emit can trigger a replay this matters more. With frames of 1/30 s and a fixed step of 1/50 s, 300 missed frames would be replayed as 6 s instead of 10 s. FrameSeconds returns deltaTime() outside a fixed step, exactly as before, and inside one it works the frame time out from the unscaled time and the time scale, capped at kMaxDeltaTime. I assume unscaledDeltaTime() still gives the frame's time during a fixed step, which has to be checked in the clock.

The last case is cost. A burst emitter that never plays can rest for an hour, which at 60 frames per second is 216000 calls to Advance in one frame, nearly all of them on an empty pool. I stop the loop once the emitter is not playing and has no puffs left. The test comes after the call to Advance, so at least one missed frame is always replayed and whatever Advance resets for a stopped emitter is still reset. A playing emitter replays the full count, because its generator has to make every draw.

Some approximations stay. Every missed frame is still taken to be as long as the frame in which the replay happens, so a burst in a paused frame makes up for the gap in steps of zero length. The older puffs then stay younger than they should, but the burst itself is right. An Emit that comes later in a frame than the emitter's own update would have run can also be one frame off, because the count is in whole frames.

A test should run two emitters with the same generator state at a fixed frame time, rest one of them, emit the same burst on both before the emitters' update in the middle of the rest, and compare ages, lives and alive counts after GoOn. A second test should copy an active resting emitter and check that original and copy hold puffs of equal age once both go on. A third should call Emit or GoOn from a fixed step whose length differs from the frame, and a stopped emitter should end a long rest with no puffs.

@@ -7,6 +7,24 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the frames missed since frame `since` to `missed`; a negative `since` means none are being missed.
+void CountMissed(int64_t& missed, int64_t since) {
+    if (since < 0) return;
+    missed += Time::frameCount() - since;
+}
+
+// The length of this frame in game seconds. Inside a fixed step deltaTime() is the step's length, not the
+// frame's, so there it is worked out from the real time.
+float FrameSeconds() {
+    if (!Time::inFixedTimeStep()) return Time::deltaTime();
+    const float scaled = Time::unscaledDeltaTime() * Time::timeScale();
+    return std::min(scaled, Time::kMaxDeltaTime);
+}
+
+}  // namespace
 
 DustPuffs::DustPuffs() {
     // Spread the generators of emitters that are made in a row.
@@ -26,6 +44,13 @@
 }
 
 void DustPuffs::Emit(int count) {
+    if (resting_ && count > 0) {
+        // The frames missed so far came before this burst: make up for them now, or GoOn would age the burst
+        // by them too and the generator would draw out of order. Then rest on, counting from this frame.
+        GoOn();
+        Rest();
+    }
+    // Shown even while resting: unlike the trail's missed puffs, a burst is made where the object is now.
     Make(count, true);
 }
 
@@ -85,12 +110,16 @@
 
 void DustPuffs::OnEnable() {
     Registry<DustPuffs>::Add(this, slot_);
-    if (resting_) missingSince_ = Time::frameCount();
+    if (!resting_) return;
+    // Only a copy of a resting emitter comes here with frames still being missed: its puffs are as old as
+    // the original's, so it owes the frames the original had missed.
+    CountMissed(missedFrames_, missingSince_);
+    missingSince_ = Time::frameCount();
 }
 
 void DustPuffs::OnDisable() {
     Registry<DustPuffs>::Remove(slot_);
-    if (resting_ && missingSince_ >= 0) missedFrames_ += Time::frameCount() - missingSince_;
+    if (resting_) CountMissed(missedFrames_, missingSince_);
     missingSince_ = -1;
 }
 
@@ -104,14 +133,18 @@
 
 void DustPuffs::GoOn() {
     if (!resting_) return;
-    if (missingSince_ >= 0) missedFrames_ += Time::frameCount() - missingSince_;
+    CountMissed(missedFrames_, missingSince_);
     resting_ = false;
     ResumeFrameHooks(kUpdateHook);
     missingSince_ = -1;
-    // The frames missed were taken as long as this one: in a run of fixed frames, exactly what they were.
-    const float dt = Time::deltaTime();
-    for (int64_t i = 0; i < missedFrames_; ++i)
+    // The frames missed are taken as long as this one: in a run of fixed frames, exactly what they were.
+    const float dt = FrameSeconds();
+    for (int64_t i = 0; i < missedFrames_; ++i) {
         Advance(dt, false);
+        // Stopped and out of puffs: the frames left would change nothing, however long the rest was. (A
+        // playing emitter goes through them all, for its generator's draws.)
+        if (!playing_ && alive_ == 0) break;
+    }
     missedFrames_ = 0;
 }
 
